The tests of the main window run as operator 1 and write rights rows for that operator alone. A gate that ignored whose right it reads would therefore still pass them. We want the tests to show that rights belong to the operator they name. A form granted to another operator stays closed to operator 1, from each protected menu entry, and the refusal leaves that grant as it was. The other operator, once in the session, gets in. In the operator register, the buttons follow the rights of whoever is in the session. Existing checks stay.

The fixture puts operator 1 in the session in its constructor, and the two helpers that write rights, libera() and controle(), have '1' written into their SQL. So the rights a test grants or denies through these helpers are operator 1's. The tables carry the operator in MOD_OPER, but these helpers always give that column the same value.

This leaves a real gap. Suppose the lookup of a form's right matched on MODULO and forgot MOD_OPER. With rows for a single operator, the wrong lookup and the right one find the same row, so the result is the same. The sessao.h header describes NRO_OPERADOR as the key of the rights tables, and these tests of the real gate are a natural place to hold the program to that.

The need is a second operator whose rights differ from the first one's. I choose operator 2, and two things have to become variable: who is in the session, and whose rows the helpers write. Everything else can be built on the existing fixture.

For the session, I move the assignments out of the constructor into a static entra(numero), and the constructor calls entra("1"). The reset still comes first, then NRO_OPERADOR and COD_OPERADOR take the number, and NIVEL_OPERADOR stays "USU". For a test that does nothing else, the session holds exactly what it holds today. A test that needs operator 2 calls entra("2") halfway through, and because the reset is inside the helper, nothing of operator 1 is carried over.

For the rows, libera() and controle() get a last parameter with the default "1". The present calls therefore compile unchanged and write the same values. A separate pair of helpers for the other operator would repeat all three INSERT statements and could drift away from the first pair, so I prefer the default argument.

MOD_ID needs some care. Today it is the constant 1, and ID_MOD in the control rows points to it. If both operators were given 1, the two form rows would share an identifier, which a unique key would probably refuse and which would in any case blur which control row belongs to which form row. I use the operator's number for both columns: operator 1 keeps 1, and operator 2 gets 2. The assumption in the comment changes from one granted form per test to one per operator and test, so I reword it.

As an example, take libera("CADASTRO DE EMPRESA", "FRMCADPROP", {}). Both before and after, it writes a row with MOD_OPER '1', MOD_ID 1 and MOD_FLAG 'S'. With "2" as a fourth argument, which the present signature does not accept, it writes MOD_OPER '2' and MOD_ID 2, and operator 1 has no row until the program makes one.

The first new case uses that row with the firm register. Operator 1 triggers the menu entry while only operator 2 holds the right. The expected refusal is "Operador não tem autonomia para trabalhar neste módulo", because the form registers itself, denied, for the operator in the session before the check. Afterwards operator 1's flag must be N and operator 2's must still be S. Then operator 2 enters the session, the same menu entry opens the form, and no message appears. This second half matters, because without it a gate that refused both operators would pass.

The walk over the protected entries deserves the same check, since the forms differ in whether they have a row by the time the gate looks. I grant the current form to operator 2 right after modulo is computed and leave the expected refusals as they are. If another operator's row counted, the form would open without the announced message, and the script would fail.

With two rows for one form, some queries in that walk become ambiguous. The flag and the caption are read with WHERE MODULO = ? alone, and consulta() returns the first row of the result. For FRMCADPROP there would now be an N row and an S row, with no order given between them, so the check could read either. I restrict both reads to one operator. The flag goes through a small direito(modulo, numero), since it is now wanted for both operators and in the new case too.

The UPDATE that turns the refusal into a grant has the same problem in a quieter form. Without the operator it would touch both rows. The test would still pass, because operator 2's row is S already, but the statement would no longer do what its comment says, which is to turn the very row recorded by the refusal. I add MOD_OPER = '1' there. The row count in the line above already names the operator, so it needs no change.

The rights to controls need a case of their own, because they live in another table. In the operator register, I deny Novo, Salvar and Excluir to operator 1 and grant the same three to operator 2. Operator 1 must see "#Novo#", "#Salvar#" and "#Excluir#" on disabled buttons. Operator 2 then opens the same form and must find "Novo" unmarked and enabled.

Looking at captions alone would be a thin proof for operator 2, so that part also saves a record. With codes 1 and 2 taken, Novo proposes 3. The name typed as "maria" is stored as MARIA, and QUEMALT must be 2, which ties the write to the session's operator and not to the one the fixture began with. I do not assert that the granted Salvar and Excluir are enabled on opening, because whether the form itself holds them back before a record is shown still has to be checked; the successful save covers Salvar where it counts.

I considered running the whole fixture once for each operator through a parameterised test. That would repeat every case with a different number, yet each run would again have rows for a single operator, so the gap would remain. What exposes a missing operator condition is two operators with opposite rights in the same tables, and that is what these cases set up.

@@ -34,8 +34,9 @@
 
 core::Conexao& cx() { return core::CONEXAO_GERAL(); }
 
-// Tests run as operator 1 and decide that operator's rights by writing rows: FRM_AUTORIZADOS holds
-// the right to a form, IT_AUTORIZADOS the right to a control inside it.
+// Tests run as operator 1 until they call entra(), and decide an operator's rights by writing rows:
+// FRM_AUTORIZADOS holds the right to a form, IT_AUTORIZADOS the right to a control inside it. Both
+// name the operator in MOD_OPER.
 struct ProgramaLigado : testing::Test {
     testsupport::AmbienteTemporario amb;
 
@@ -49,41 +50,53 @@
         // writes and those the gate or a form adds.
         for (const char* t : {"FRM_AUTORIZADOS", "IT_AUTORIZADOS", "EMPRESAS", "CONFIGURA", "SENHA_ABERTURA"})
             cx().executa(QStringLiteral("DELETE FROM ") + t);
-        // The reset comes before the operator is filled in, so nothing from an earlier session is
-        // mixed with these values.
-        core::reiniciaSessao();
-        core::sessao().NRO_OPERADOR = "1";
-        core::sessao().COD_OPERADOR = "1";
-        core::sessao().NIVEL_OPERADOR = "USU";
+        entra("1");
     }
     ~ProgramaLigado() override
     {
         core::instalaPortao({});
         core::esqueceFormularios();
     }
-    // Grants the form to operator 1 and denies the listed buttons: "Excluir" becomes a row with
-    // AUTORIZA "BTNEXCLUIR", CAPTION "Excluir" and flag 'N'. modulo is the form name in upper
-    // case. MOD_ID is fixed at 1 and ID_MOD points to it, so one granted form per test is the
-    // assumption.
-    static void libera(const QString& caption, const QString& modulo, const QStringList& negados)
+    // Puts this operator in the session. The reset comes before the operator is filled in, so
+    // nothing from an earlier session is mixed with these values.
+    static void entra(const QString& numero)
+    {
+        core::reiniciaSessao();
+        core::sessao().NRO_OPERADOR = numero;
+        core::sessao().COD_OPERADOR = numero;
+        core::sessao().NIVEL_OPERADOR = "USU";
+    }
+    // Grants the form to the operator of this number and denies the listed buttons: "Excluir"
+    // becomes a row with AUTORIZA "BTNEXCLUIR", CAPTION "Excluir" and flag 'N'. modulo is the form
+    // name in upper case. MOD_ID is the operator's number and ID_MOD points to it, so one granted
+    // form per operator and test is the assumption.
+    static void libera(const QString& caption, const QString& modulo, const QStringList& negados,
+                       const QString& numero = "1")
     {
         cx().executa("INSERT INTO FRM_AUTORIZADOS (MOD_CAPTION, MOD_OPER, MOD_ID, MODULO, MOD_FLAG) "
-                     "VALUES (?, '1', 1, ?, 'S')",
-                     {caption, modulo});
+                     "VALUES (?, ?, ?, ?, 'S')",
+                     {caption, numero, numero.toInt(), modulo});
         for (const QString& controle : negados)
             cx().executa("INSERT INTO IT_AUTORIZADOS (MOD_OPER, ID_MOD, AUTORIZA, MOD_FLAG, CAPTION, TIPO_PROP) "
-                         "VALUES ('1', 1, ?, 'N', ?, 'CAPTION')",
-                         {"BTN" + controle.toUpper(), controle});
-    }
-    // The operator's right to one control of the form libera() granted.
-    static void controle(const QString& autoriza, const QString& caption, const QString& flag)
-    {
-        // The values are bound in column order (right, flag, caption), which differs from the
-        // order of the parameters. autoriza is stored as given, so the caller writes the whole
-        // name, such as "BTNSALVAR".
+                         "VALUES (?, ?, ?, 'N', ?, 'CAPTION')",
+                         {numero, numero.toInt(), "BTN" + controle.toUpper(), controle});
+    }
+    // The operator's right to one control of the form libera() granted to the same operator.
+    static void controle(const QString& autoriza, const QString& caption, const QString& flag,
+                         const QString& numero = "1")
+    {
+        // The values are bound in column order (operator, form, right, flag, caption), which
+        // differs from the order of the parameters. autoriza is stored as given, so the caller
+        // writes the whole name, such as "BTNSALVAR".
         cx().executa("INSERT INTO IT_AUTORIZADOS (MOD_OPER, ID_MOD, AUTORIZA, MOD_FLAG, CAPTION, TIPO_PROP) "
-                     "VALUES ('1', 1, ?, ?, ?, 'CAPTION')",
-                     {autoriza, flag, caption});
+                     "VALUES (?, ?, ?, ?, ?, 'CAPTION')",
+                     {numero, numero.toInt(), autoriza, flag, caption});
+    }
+    // The flag recorded for one operator's right to a form, in upper case.
+    static std::string direito(const QString& modulo, const QString& numero)
+    {
+        return consulta("SELECT UPPER(MOD_FLAG) FROM FRM_AUTORIZADOS WHERE MOD_OPER = ? AND MODULO = ?",
+                        {numero, modulo});
     }
     // Returns the first column of the first row as std::string, which GoogleTest prints readably
     // when a comparison fails.
@@ -128,6 +141,42 @@
     });
     entrada->trigger();
     EXPECT_TRUE(aberta);
+}
+
+// A grant serves the operator it names: operator 2's right to the form does not let operator 1 in,
+// and operator 2 still gets in after that refusal.
+TEST_F(ProgramaLigado, DireitoDeOutroOperadorNaoAbreAEmpresa)
+{
+    libera("CADASTRO DE EMPRESA", "FRMCADPROP", {}, "2");
+    std::unique_ptr<QDialog> principal(core::criaFormulario("MDICadastros", "Principal"));
+    ASSERT_NE(principal, nullptr);
+    auto* entrada = principal->findChild<QAction*>("Mnucademp");
+    ASSERT_NE(entrada, nullptr);
+    {
+        testsupport::ScriptedInteraction roteiro;
+        roteiro.expect(Icon::Critical, QStringLiteral(u"Atenção"),
+                       QStringLiteral(u"Operador não tem autonomia para trabalhar neste módulo"), Button::Ok);
+        entrada->trigger();
+        roteiro.verifyDone();
+        for (const auto& s : roteiro.shown())
+            EXPECT_NE(s.kind, testsupport::ScriptedInteraction::Shown::Kind::Modal);
+    }
+    // The refusal is recorded for operator 1 and leaves operator 2's grant as it was.
+    EXPECT_EQ(direito("FRMCADPROP", "1"), "N");
+    EXPECT_EQ(direito("FRMCADPROP", "2"), "S");
+
+    entra("2");
+    bool aberta = false;
+    testsupport::ScriptedInteraction roteiro;
+    roteiro.expectModal("FrmCadProp", [&](QDialog*) {
+        aberta = true;
+        return int(QDialog::Rejected);
+    });
+    entrada->trigger();
+    EXPECT_TRUE(aberta);
+    EXPECT_TRUE(roteiro.messages().isEmpty());
+    // Nor does operator 2's visit give operator 1 the right.
+    EXPECT_EQ(direito("FRMCADPROP", "1"), "N");
 }
 
 // The constructor emptied the rights tables, so the operator starts with no row at all for this
@@ -234,7 +283,8 @@
 
 // Without the right no form opens, the operator is told, and the gate records the
 // refused form (denied) for the rights editor; with it the form opens: the real
-// one where it exists, a placeholder elsewhere.
+// one where it exists, a placeholder elsewhere. Operator 2 holds the right to each
+// form from the start, which must not count for operator 1.
 TEST_F(ProgramaLigado, CadaEntradaProtegidaPassaPeloPortaoReal)
 {
     std::unique_ptr<QDialog> principal(core::criaFormulario("MDICadastros", "Korvanto"));
@@ -252,6 +302,9 @@
         // The rights tables know a form by its upper-case name, so "FrmCadCli" is looked up as
         // "FRMCADCLI".
         const QString modulo = c.formulario.toUpper();
+        // Written before the first trigger, so a gate that overlooked the operator would open the
+        // form where the refusal is expected.
+        libera(c.titulo, modulo, {}, "2");
         {
             // A built form registers itself and its controls (denied) before the
             // check, so the check finds its row; a placeholder has none yet, nor
@@ -279,13 +332,15 @@
         }
         // Exactly one row: the form's own registration and the refusal must not each add one.
         EXPECT_EQ(consulta("SELECT COUNT(*) FROM FRM_AUTORIZADOS WHERE MOD_OPER = '1' AND MODULO = ?", {modulo}), "1");
-        EXPECT_EQ(consulta("SELECT UPPER(MOD_FLAG) FROM FRM_AUTORIZADOS WHERE MODULO = ?", {modulo}), "N");
-        EXPECT_EQ(consulta("SELECT UPPER(MOD_CAPTION) FROM FRM_AUTORIZADOS WHERE MODULO = ?", {modulo}), c.titulo.toStdString());
+        EXPECT_EQ(direito(modulo, "1"), "N");
+        EXPECT_EQ(direito(modulo, "2"), "S") << "the refusal leaves the other operator's right alone";
+        EXPECT_EQ(consulta("SELECT UPPER(MOD_CAPTION) FROM FRM_AUTORIZADOS WHERE MOD_OPER = '1' AND MODULO = ?", {modulo}),
+                  c.titulo.toStdString());
 
         // Turns the very row recorded by the refusal into a grant, as an editor of rights would.
         // The control rows are left as they are, so denied controls do not keep the form from
         // opening.
-        cx().executa("UPDATE FRM_AUTORIZADOS SET MOD_FLAG = 'S' WHERE MODULO = ?", {modulo});
+        cx().executa("UPDATE FRM_AUTORIZADOS SET MOD_FLAG = 'S' WHERE MOD_OPER = '1' AND MODULO = ?", {modulo});
         bool aberta = false;
         // Shared by both paths: a modal form is checked inside the script's callback, a non-modal
         // one after the trigger has returned. It returns nothing, so ASSERT_NE may be used, though
@@ -466,6 +521,53 @@
     EXPECT_TRUE(core::ConfereSenha("11", QString::fromStdString(campo("SENHA", 2)))) << "no new password typed: the old one stays";
 }
 
+// Two operators with opposite rights to the same buttons: each finds the form as
+// their own rows say, and the save is recorded under the one in the session.
+TEST_F(OperadorPeloMenu, BotoesSeguemOsDireitosDeQuemEstaNaSessao)
+{
+    operador(2, 2, "JOANA", "11");
+    libera("CADASTRO DE OPERADOR", "FRMCADOPERADOR", {}, "2");
+    for (const char* b : {"Novo", "Salvar", "Excluir"}) {
+        const QString autoriza = "BTN" + QString(b).toUpper();
+        controle(autoriza, b, "N");
+        controle(autoriza, b, "S", "2");
+    }
+    {
+        testsupport::ScriptedInteraction roteiro;
+        abre(roteiro, [&](QDialog* d) {
+            const struct { const char* nome; const char* texto; } botoes[] = {
+                {"btnNovo", "#Novo#"}, {"btnSalvar", "#Salvar#"}, {"btnExcluir", "#Excluir#"}};
+            for (const auto& b : botoes) {
+                QPushButton* p = botao(d, b.nome);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p->text().toStdString(), b.texto);
+                EXPECT_FALSE(p->isEnabled()) << b.nome;
+            }
+        });
+        EXPECT_TRUE(roteiro.messages().isEmpty());
+    }
+
+    entra("2");
+    testsupport::ScriptedInteraction roteiro;
+    abre(roteiro, [&](QDialog* d) {
+        QPushButton* novo = botao(d, "btnNovo");
+        ASSERT_NE(novo, nullptr);
+        EXPECT_EQ(novo->text().toStdString(), "Novo");
+        EXPECT_TRUE(novo->isEnabled());
+        clica(d, "btnNovo");
+        // Codes 1 and 2 are taken.
+        EXPECT_EQ(d->findChild<QLineEdit*>("TXTCODIGO")->text(), "3");
+        digita(d, "txtNome", "maria");
+        digita(d, "txtSenha", "4321");
+        roteiro.expect(Icon::Warning, QStringLiteral(u"Atenção"), "Registro Adicionado com Sucesso", Button::Ok);
+        clica(d, "btnSalvar");
+        roteiro.verifyDone();
+    });
+    EXPECT_EQ(consulta("SELECT COUNT(*) FROM SENHA_ABERTURA"), "3");
+    EXPECT_EQ(campo("SHNOM", 3), "MARIA");
+    EXPECT_EQ(campo("QUEMALT", 3), "2");
+}
+
 // Rights refused to Salvar and Excluir: the buttons are marked and disabled, and a
 // click on them writes nothing; the granted Novo still works.
 TEST_F(OperadorPeloMenu, BotoesRecusadosNaoGravamNemExcluem)
